Splitting a rule's prelude into selector texts is slow for ordinary style sheets. Any selector that holds a space, or starts on a new line after a comma, is copied one byte at a time and then walked again to normalise it. In a list, the text in front of a comma is also tested byte by byte for brackets and quotes. Selectors such as "ul li" and lists with one selector per line are common, so large sheets pay for this in many rules. Make this reading cheaper. The selector texts, their order and the treatment of blank pieces must stay exactly as they are.

The slow part is the last branch of forEachSelectorText, which takes each piece with white space or a control character inside its space-trimmed text. It clears piece, goes through raw one char at a time, classifies each byte and calls push_back for those that stay. Then normaliseSelectorText walks the finished string again to trim it, collapse white space and remove spaces beside a combinator. The text is therefore handled at least twice, and the first time every kept byte costs a capacity check.

This branch is not a rare one. A descendant selector such as "ul li" has a space inside, so it goes there. So does the second piece of "h1,\nh2", because the line feed is a control character even though the selector behind it is plain. Sheets that put one selector on each line probably send most of their list entries through the slow copy.

The second cost is in topLevelComma. Once it has found a comma, it has to know whether a parenthesis, a bracket or a quotation mark stands in front of it. It asks find_first_of with a set of four characters, so each byte in front of the comma is compared against that set. In the usual case the answer is that there is none, and the full price is paid to learn it.

For the comma I only need a yes or no, and base/bytes.h already has what that takes. forEachWord gives the bytes as 64-bit words, and bytesEqual marks the bytes equal to a given one. Its marks above a match may be false, but whether there is a match at all is exact. So canHideComma can collect the marks for the four characters and compare the result with zero. In "a:not(.a, .b)" the first comma has the eight bytes "a:not(.a" in front of it. They make one word, the "(" is marked, and the careful scan follows as it does today. For "h1,\nh2" the prefix "h1" is one short word without a mark, and the comma is returned at once.

For the copy, I want to build the normalised text directly. A piece is a sequence of words separated by white space and dropped controls. buildSelectorText finds the end of each word with findSpaceOrControl, eight bytes at a step, and appends the word in one go. Before a word it adds one space if white space was read since the previous word, unless the text is still empty or there is a combinator on either side. Leading and trailing white space then needs no treatment of its own. The position from firstMarked can be trusted here, because the lowest mark of each mask is exact and any false mark lies above a true one.

Take "\nul  li". Today seven push_back calls produce " ul  li", and normaliseSelectorText then reduces that to "ul li". With the new code the line feed is skipped, "ul" is appended, two spaces are counted, and one space and "li" follow, which gives the same "ul li". For "a > b" the word ">" is a combinator, so no space is added before it or after it, and the result is "a>b" as before.

The blank pieces need care, because today's results for them depend on the length before normalising. normaliseSelectorText returns early for text shorter than two characters. A piece of one line feed therefore becomes a single space and is passed to f like that, while two line feeds become the empty text, which is passed to f as well. A piece with only dropped controls never reaches f. The new function reproduces all three outcomes from the count of white-space bytes when no word was found. A dropped control inside a word, as in "a\x01b", must still join both halves into "ab", so it must not count as white space.

I considered passing such pieces on as views of the chunk when trimming alone would normalise them, which would save the copy too. I decide against it. The observing read probably uses the place where a text lies to position its notes, and a view where there was a copy could move them. Building in piece keeps that the same, and copying a short word is cheap.

normaliseSelectorText stays as it is, since it is not private to this file and other code probably calls it. The price is that the rule for spaces and combinators now exists twice, so I say in its comment that the two must agree. The comment on forEachSelectorText also has to change, because the text is no longer normalised after it is built.

A test should compare the selector texts with those from the plain method of filtering the controls and then calling normaliseSelectorText. Useful inputs are words of seven, eight and nine bytes, to cross the word step, and bytes of 0x80 and above, which must stay inside words. 0x7F between letters, runs of mixed white space around ">" and "+", and the three blank pieces belong there too. For the comma, quotes and brackets should stand both in the first eight bytes and behind them.

@@ -134,13 +134,63 @@
     return false;
 }
 
+// The first byte of [p, end) that is white space or a control character,
+// or end: eight bytes at a step, the rest byte by byte.
+inline const char* findSpaceOrControl(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t w = load64(p);
+        const std::uint64_t marks = bytesBelow(w, 0x21) | bytesEqual(w, 0x7F);
+        if (marks != 0) return p + firstMarked(marks);
+    }
+    while (p < end && static_cast<unsigned char>(*p) > 0x20 && *p != 0x7F) ++p;
+    return p;
+}
+
+// Builds in out the normalised text of a piece of a prelude: white-space
+// controls read as spaces, the other control characters dropped, and the
+// rest as normaliseSelectorText would leave it. False when the piece gives
+// no selector, since it holds nothing but dropped control characters.
+bool buildSelectorText(std::string_view raw, std::string& out) {
+    out.clear();
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    std::size_t spaces = 0;  // white-space bytes read since the last word
+    while (p < end) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b <= 0x20 || b == 0x7F) {
+            if (isSpace(b)) ++spaces;
+            ++p;
+            continue;
+        }
+        const char* const word = p;
+        p = findSpaceOrControl(p + 1, end);
+        if (spaces > 0 && !out.empty() && !isCombinator(out.back()) && !isCombinator(*word)) out.push_back(' ');
+        out.append(word, std::size_t(p - word));
+        spaces = 0;
+    }
+    if (!out.empty()) return true;
+    // No word: a single space is too short to normalise, more give "".
+    if (spaces == 1) out.push_back(' ');
+    return spaces > 0;
+}
+
+// Whether [p, p + n) holds a byte that can hide a "," behind it: an opening
+// parenthesis or bracket, or a quotation mark.
+inline bool canHideComma(const char* p, std::size_t n) {
+    std::uint64_t marks = 0;
+    forEachWord(p, n, [&](std::uint64_t w) {
+        marks |= bytesEqual(w, '(') | bytesEqual(w, '[') | bytesEqual(w, '"') | bytesEqual(w, '\'');
+    });
+    return marks != 0;
+}
+
 // The first "," of chunk from start that stands outside parentheses,
 // brackets and quoted strings (a:not(.a, .b), [title="a,b"]), or npos.
 [[gnu::always_inline]] inline std::size_t topLevelComma(std::string_view chunk, std::size_t start) {
     const std::size_t comma = chunk.find(',', start);
     if (comma == std::string_view::npos) return comma;
     // Nothing that could hide it stands in front of it: the usual case.
-    if (chunk.substr(start, comma - start).find_first_of("([\"'") == std::string_view::npos) return comma;
+    if (!canHideComma(chunk.data() + start, comma - start)) return comma;
     std::size_t depth = 0;
     char quote = 0;
     for (std::size_t i = start; i < chunk.size(); ++i) {
@@ -172,7 +222,7 @@
 // around text without white space or control characters normalises to that
 // text (or stays as it is when shorter than two characters), which is
 // handed on as a view of the chunk; any other is built in piece, the
-// caller's buffer, and normalised there.
+// caller's buffer, normalised as it is copied.
 template <class F>
 void forEachSelectorText(std::string_view chunk, std::string& piece, F&& f) {
     const std::size_t n = chunk.size();
@@ -189,19 +239,8 @@
                 f(raw.substr(begin, end - begin));
             else if (!raw.empty())
                 f(raw);  // too short to normalise
-        } else {
-            piece.clear();
-            for (char c : raw) {
-                const auto b = static_cast<unsigned char>(c);
-                if (!isControl(b))
-                    piece.push_back(c);
-                else if (isSpace(b))
-                    piece.push_back(' ');
-            }
-            if (!piece.empty()) {
-                normaliseSelectorText(piece);
-                f(std::string_view(piece));
-            }
+        } else if (buildSelectorText(raw, piece)) {
+            f(std::string_view(piece));
         }
         if (comma == n) return;
         start = comma + 1;
@@ -786,6 +825,8 @@
 // starts nor ends with one, so a white-space character goes exactly when the
 // character in front of its run or the one behind it is ">" or "+". This
 // gives the text that repeated searching and erasing would, in linear time.
+// buildSelectorText joins the words of a prelude's piece by the same rule;
+// the two must agree.
 void normaliseSelectorText(std::string& text) {
     if (text.size() < 2) return;
     std::size_t begin = 0, end = text.size();
